A subfolder or a dangling link called "cover.jpg" can be picked as a folder's cover, although it can never be read as a picture. A usable "folder.png" beside it is then passed over, and the album shows no cover. When choosing the folder's image, consider just regular files and symlinks that lead to one, so that a stray entry no longer hides a real picture.

The scan in findFolderImage judges an image by its name alone. Once imageSuffix returns something other than -1, the name goes into images and then into the ranking loop, and nothing asks what kind of entry carries that name. A directory, a FIFO or a symlink whose target is gone therefore competes on equal terms with a real picture. The caller in the cover code passes the result to readImageFile, which by its contract reads regular files and nothing else. A wrong pick is thus noticed after the choice has been made, when the other candidates are probably forgotten.

Take a folder that holds a directory "cover.jpg" and a real file "folder.png". Today both names reach the loop, and the rank i * kSuffixCount + suffix puts "cover" ahead, presumably because it stands earlier in the name table. The directory's path is the answer, and the read fails. With the new check the directory is skipped before images.push_back, so "folder.png" is the one candidate left and is returned. The fallback for a single unranked image should gain in the same way. A directory "scans.jpg" next to "back.png" gives two names in images today, which probably counts as ambiguous and yields no cover. Afterwards images holds just "back.png".

I put the test in the scan rather than having the caller retry with the next candidate. A retry would need a list of results instead of one string, and it would not repair the count of unranked images. The check sits after the suffix test, so tracks and unrelated files cost nothing extra. Tracks keep being recognised by name, because checking them too could mean a stat per song on some file systems for little benefit.

The new helper isFileEntry looks at d_type first, since readdir has already delivered it: DT_REG is accepted without a system call. DT_LNK needs a look at the target, and DT_UNKNOWN is what some file systems report for everything, so both go on to fstatat. Any other type is refused. Passing 0 as the flags makes fstatat follow links, so a link to a regular file is still accepted, while a dangling link fails the call and is skipped. Using dirfd(dir) with the bare d_name avoids building a full path. The entry can still change between the scan and the read, so the check in readImageFile keeps its purpose.

A test should pin down the directory "cover.jpg" beside the file "folder.png", and the same pair with a dangling link in place of the directory. It should also check that a symlink "cover.jpg" to a regular file is still chosen, and that a folder whose sole image name belongs to a directory gives the empty string. An empty regular file stays a candidate, because the helper asks about the type and not the size.

@@ -46,6 +46,20 @@
         }
     }
     return -1;
+}
+
+// Whether the entry of the open folder is a regular file or a symlink to one; readImageFile
+// refuses anything else.
+bool isFileEntry(int folderFd, const struct dirent* entry) {
+    if (entry->d_type == DT_REG)
+        return true;
+    // A link is judged by its target, and some file systems leave the type unknown. Every other
+    // type is settled without a system call.
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return false;
+    struct stat info;
+    // This follows links, so a dangling one fails here.
+    return fstatat(folderFd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 uint32_t bigEndian32(const unsigned char* bytes) {
@@ -129,6 +143,10 @@
         int suffix = imageSuffix(name, &stem);
         if (suffix < 0)
             continue;
+        // A subfolder or a dangling link named like an image must neither outrank a real picture
+        // nor count as a second one in the fallback below.
+        if (!isFileEntry(dirfd(dir), entry))
+            continue;
         images.push_back(name);
         for (int i = 0; i < kFolderNameCount; ++i) {
             int rank = i * kSuffixCount + suffix;
